In narrow windows both side panels can be open at once, even where the window has no room for them. In a portrait window about 430 units wide, each panel's toggle then lies on the other panel. In still narrower windows the toggles cover each other or are cut off at the window's edge.

Where both don't fit, opening one panel should put the other away, and it should return when the window gains room. The toggles should stay inside the window, clear of each other and correctly placed after a resize mid-slide, and should show which panel is out.

In narrow mode the two side panels are independent today. `toggleSidePanel` flips `leftShown_` or `rightShown_` and calls `placeSidePanels(true)`, and nothing there compares what is open with the width of the window. `layout` sets both flags together when the mode changes and otherwise leaves them alone, so a window that shrinks within narrow mode keeps whatever was open.

The cause of the overlap is in the toggle arithmetic. A toggle beside an open panel has its centre at `W / 2 - s.width - 8 - 30`, and one beside a closed panel at `W / 2 - 30`, each mirrored by `s.sign`. These places depend on one side only. The tool bar is 118 units wide, the layer panel 290, and the toggles are 48 units square. Measured from its own edge of the window, the left side therefore needs 118 + 8 + 30 + 24 = 180 units and the right side 352. Both together need 532 units, while narrow mode starts just below 1000.

Take a window 432 units wide with the tool bar open, and press the toggle of the layer panel. Under the present lines both flags become true. The right toggle is centred at 216 - 328 = -112, while the tool bar with its margin reaches from -216 to -90, so the toggle sits on the tool bar. The left toggle goes to -60, which is inside the layer panel's 290 units. With the new lines `fit` finds 532 greater than 432, keeps the panel that was just opened and clears `leftShown_`. The tool bar slides away and its toggle goes to -186, free of everything.

I considered refusing the second toggle, or shrinking the panels. Refusing makes a button or shortcut appear dead, and the user would have to work out which panel to close first. Shrinking would touch the contents of both panels, which other code builds with its own positions. Letting the older panel give way needs one press and leaves both panels as they are. Above 532 units nothing forces a choice, so two open panels remain possible there.

The rule also has to hold when the window changes size, because two panels opened at 700 units can end up in 500. For that I need to know which panel was opened last, and which one went away for lack of room rather than by the user's choice. This state belongs to the editor, so I keep it in a small component, `SidePanelRoom`, on the same node as the screen. It is local to this source file, since nothing else needs to know about it, and `of` adds it on first use.

A panel that gave way should come back when the space does. `fit` does this as soon as both sides fit again, and then forgets the waiting flags. I don't want a panel to reappear after the user has cleared the canvas on purpose, so `moved` drops the waiting flags on each toggle. If the user opens the tools, then the layers, and then closes the layers, enlarging the window brings back neither panel.

The switch between narrow and wide keeps its present meaning: both flags become `!narrow`. I clear the waiting flags at that point too. That way a panel that gave way in a portrait window can't appear uninvited when the window later returns to a roomier narrow size. In a wide window `fit` has nothing to do, because both sides fit and nobody waits, so calling it on each layout is harmless.

One panel at a time isn't enough for the toggles in the narrowest windows. With the layer panel open, its toggle reaches 352 units from the right edge, and the closed tool bar's toggle takes 54 from the left. Below 406 units they collide. In a window 380 units wide the right toggle is centred at -138 and the left one at -160, so two 48-unit squares overlap by 26 units.

I could hide the closed side's toggle in that case, but then switching panels with the pointer takes two presses, and the button vanishes just when it is wanted. Moving it down one row keeps it usable. A row is 56 units, the toggle's 48 plus a gap of 8. At 380 units the left toggle therefore stays at x = -160 but lies 56 units below the right one. At 432 units the sum of 406 still fits, so both stay on the same row.

Below 352 units the open layer panel's toggle is also partly outside the window. At 340 units its centre is at 170 - 328 = -158, so its left side is at -182 while the window ends at -170. I limit the distance from the toggle's own edge to `W - 30`, which gives -140 here and leaves 6 units free at the far edge. Below roughly 348 units the toggle then reaches a little over the panel's margin. The toggles are probably drawn above the panels, but that still has to be checked on a screen.

Placing toggles has one more weakness that matters more once they move in two directions. The branch without animation writes `localPosition` directly but leaves a running `TweenPosition` on the toggle alone. A resize during the slide therefore probably sets the right place first and then lets the tween carry the toggle to the old window's place. Switching that tween off before placing the toggle solves it, and `TweenPosition::Begin` starts it again when the move is animated.

Since a panel can now leave without its own toggle being pressed, the toggles should also say which panel is out. I give them `kToggledOn` while their panel is open and `kBlue` otherwise, followed by `refresh()`. `refreshLayerControls` already treats the lock and eye buttons this way, so the meaning of the colour is familiar. The lookup of the `Button` is guarded in case a toggle node carries none.

The public surface stays the same: `toggleSidePanel(bool)` is still what the toggle buttons and the Ctrl+T and Ctrl+L shortcuts call, so both routes follow the rule. In a wide window it still returns at once. What a caller notices is that, below 532 units, `sidePanelShown` for the other side can become false after a panel is opened. A caller that opens both panels in such a window and expects both to stay would see a difference.

Tests should pin the boundaries in UI units. At 532 both panels stay open, and just below it opening the second closes the first. Shrinking from 700 to 500 with both open should keep the one opened last, and growing back should restore the other unless the user toggled a panel in between. For the toggles, I would check at 380 units that their squares don't intersect with the layer panel open, and at 340 that both lie inside the window. A last case resizes halfway through a slide and checks the toggle's place after the slide's duration has passed.

@@ -23,6 +23,75 @@
 
 using namespace editorui;
 using namespace theme;
+
+namespace {
+
+// Keeps the side panels of a narrow window off each other: where both do not fit beside each
+// other with their toggles, the one opened last stays and the other gives way until the window
+// has room again. Lives on the editor's node.
+class SidePanelRoom : public eng::Component {
+public:
+    static constexpr float kToggleSize = 48;   // the toggles are square
+    static constexpr float kToggleInset = 30;  // a toggle's centre, from the edge it lies beside
+    static constexpr float kPanelGap = 8;      // what a shown panel takes beyond its width
+    static constexpr float kToggleRow = kToggleSize + 8;  // down to a toggle on a second row
+
+    // The editor node's own, added when missing.
+    static SidePanelRoom* of(eng::Node* editor) {
+        auto* room = editor->getComponent<SidePanelRoom>();
+        return room ? room : editor->addComponent<SidePanelRoom>();
+    }
+
+    // The centre of a side's toggle, from the window's edge on that side.
+    static float toggleInset(float width, bool shown) {
+        return (shown ? width + kPanelGap : 0.f) + kToggleInset;
+    }
+    // How far a side reaches into the window, its toggle included.
+    static float reach(float width, bool shown) { return toggleInset(width, shown) + kToggleSize / 2; }
+    static bool bothFit(float W) { return reach(kLeftWidth, true) + reach(kRightWidth, true) <= W; }
+
+    // Where a side's toggle lies in a window W wide whose middle part begins at `top`.
+    static eng::Vec3 togglePlace(float W, float top, bool left, bool shown, bool otherShown) {
+        const float width = left ? kLeftWidth : kRightWidth, otherWidth = left ? kRightWidth : kLeftWidth;
+        // Beside the panel when it is out, at the window's edge when it is away; never past the
+        // far edge of the window.
+        const float x = W / 2 - std::min(toggleInset(width, shown), W - kToggleInset);
+        // The open side's toggle may reach this far: then this one goes below it.
+        const bool below = !shown && otherShown && reach(width, false) + reach(otherWidth, true) > W;
+        return {left ? -x : x, top - 34 - (below ? kToggleRow : 0.f), 0};
+    }
+
+    // The user opened or closed a panel: from here on only what they chose counts.
+    void moved(bool left, bool shown) {
+        forget();
+        if (shown) openedLeft_ = left;
+    }
+    void forget() { leftWaits_ = rightWaits_ = false; }
+
+    // Fits the shown flags to the window's width.
+    void fit(float W, bool& leftShown, bool& rightShown) {
+        if (bothFit(W)) {
+            leftShown = leftShown || leftWaits_;
+            rightShown = rightShown || rightWaits_;
+            forget();
+            return;
+        }
+        if (!leftShown || !rightShown) return;
+        if (openedLeft_) {
+            rightShown = false;
+            rightWaits_ = true;
+        } else {
+            leftShown = false;
+            leftWaits_ = true;
+        }
+    }
+
+private:
+    bool openedLeft_ = false;                      // the side opened last
+    bool leftWaits_ = false, rightWaits_ = false;  // gave way, comes back when there is room
+};
+
+}  // namespace
 
 // ---- the screen component ----
 
@@ -107,10 +176,15 @@
     const float middleTop = H / 2 - kTopBarHeight, middleBottom = -H / 2 + bottomH;
     const float middleY = (middleTop + middleBottom) / 2, middleH = middleTop - middleBottom;
     // Narrow (and portrait) windows give the canvas the whole width: the side panels slide away
-    // and come back over the canvas with their toggles.
-    if (narrow != narrow_ || !laidOutOnce_) leftShown_ = rightShown_ = !narrow;
+    // and come back over the canvas with their toggles, one at a time where both do not fit.
+    auto* room = SidePanelRoom::of(node());
+    if (narrow != narrow_ || !laidOutOnce_) {
+        leftShown_ = rightShown_ = !narrow;
+        room->forget();
+    }
     narrow_ = narrow;
     laidOutOnce_ = true;
+    room->fit(W, leftShown_, rightShown_);
     // The tool bar's first button (303 units above its centre when pressed) and the layer panel's
     // title (306 units above its centre) stay under the top bar when the bottom strip takes two rows.
     if (leftPanel_) leftPanel_->localPosition.y = std::min(middleY, middleTop - 303);
@@ -143,7 +217,8 @@
 }
 
 // The side panels and their toggles where the mode and the shown flags put them; hidden panels
-// lie beyond the window's edges, switched off once there.
+// lie beyond the window's edges, switched off once there. A toggle has the toggled colour while
+// its panel is out.
 void EditorScreen::placeSidePanels(bool animate) {
     if (!root) return;
     const eng::Vec2 v = root->virtualSize();
@@ -173,9 +248,14 @@
         }
         if (!s.toggle) continue;
         s.toggle->setActive(narrow_);
-        // Beside the panel when it is out, at the window's edge when it is away.
-        const float edge = s.shown ? s.sign * (W / 2 - s.width - 8 - 30) : s.sign * (W / 2 - 30);
-        const eng::Vec3 at{edge, middleTop - 34, 0};
+        if (auto* b = s.toggle->getComponent<eng::Button>()) {
+            b->defaultColor = s.shown ? kToggledOn : kBlue;
+            b->refresh();
+        }
+        const bool otherShown = s.left ? rightShown_ : leftShown_;
+        const eng::Vec3 at = SidePanelRoom::togglePlace(W, middleTop, s.left, s.shown, otherShown);
+        // A slide still under way would carry the toggle to its former place.
+        if (auto* tp = s.toggle->getComponent<eng::TweenPosition>()) tp->setEnabled(false);
         if (animate) eng::TweenPosition::Begin(s.toggle, kSlideSeconds, at);
         else s.toggle->localPosition = at;
     }
@@ -186,10 +266,14 @@
     if (!(left ? leftShown_ : rightShown_)) panel->setActive(false);
 }
 
+// Opening a panel where both do not fit slides the other one away in the same move.
 void EditorScreen::toggleSidePanel(bool left) {
     if (!narrow_) return;
     bool& shown = left ? leftShown_ : rightShown_;
     shown = !shown;
+    auto* room = SidePanelRoom::of(node());
+    room->moved(left, shown);
+    room->fit(root->virtualSize().x, leftShown_, rightShown_);
     placeSidePanels(true);
 }
 
